qvo_seq_limit over an array source copies far more than it delivers. To reach the first position, it has the source copy each tile before the range into its record, and these copies are then thrown away. Elements inside the range are copied twice, first into the source's tile and then into the result.

A range that starts late in a long array should reach its first tile without copying the tiles before that one. Later elements of an aligned array should be copied straight from the array. Results, end codes and the source's counters must stay as they are. Elements already taken need not remain in the source's tile.

When the result has not yet reached its first position, limit_next calls skip_to_first. That function calls pull_tile until the operand has produced more positions than `first`. For an array source, a pulled tile is a copy of part of the caller's array, so every tile before the range is written to the record and then overwritten by the next one. The only thing needed from those tiles is their size. The last-year query in the windows example is this kind of range: it starts near the end of a station's rainfall, so almost all the copying is probably wasted there.

The second cost is inside the range. limit_next builds its Operand with the default, which reads values from the operand's tile, and copy_values moves them on into the result. For an array source, each element is therefore written twice: once by the source's `next` and once here.

core/source.h already has what both cases need. ArrayTiles steps through the tiles that an array source has left, except the last, by moving next_seq_no alone. Operand can be built with Values::anywhere, so that it exposes the array elements where they lie. I use these two and do not compute a new next_seq_no by hand, because the tile size and the handling of the last tile then stay with the code that owns the source. The price is a few arithmetic operations and comparisons per passed tile, which is negligible next to copying it.

Take an array of 200000 doubles with `first` = 100000. A tile of doubles holds 455 elements. Today skip_to_first pulls 220 tiles: after 219 of them 99645 positions are produced, and the next one brings the count to 100100. `skipped` is 99645, so the range starts at element 355 of the last pulled tile. With pass_over_array, the 219 whole tiles only move the counter. The loop then runs once with n = 99645, pulls the one tile that holds position 100000, and sets `skipped` to the same 99645. The element found is again 355, and `trim` is 0.

The passing condition is that produced(operand) plus the tile size is at most the wanted position. A tile that ends exactly at `first` holds nothing of the range, so it may be passed, while a tile that contains `first` must be pulled. If the range starts beyond the end of the array, ArrayTiles stops before the last tile. The existing loop then pulls that tile and receives the end code from the source as before. Operands that are not array sources return from pass_over_array at once, and runs longer than 1 are still resolved in the element loop.

In limit_next, the values now have to come from input.values() and not from the operand's tile, so copy_values no longer fits. A small helper, copy_next, copies from the Operand's current position. It can use the result's elem_size, because check_width has just confirmed that both widths agree. The run bytes already come from input.runs(), which is also right for elements read in place. If the array is not aligned, Operand falls back to pulling a tile, and the helper reads from that tile.

The end of the call must change from input.store() to input.leave(). Besides storing the position, `leave` puts the elements not yet taken back into the source's tile, and the next limit_next call starts from that record. For doubles with `first` 0 and `last` 999, the result still comes as 455, 455 and 90 elements. The third call stops within the source's third tile, so the remaining elements of that tile must be there afterwards. The elements already taken may be missing from it, which matters only to code that inspects the source's tile directly.

A test should compare a range over an array with the same range over a source that the library does not recognise, tile by tile. It should place `first` just before, on and just after a tile edge, and also beyond the end of the array. It should also check next_seq_no and tile_offs of the array source after each call, include an unaligned array, and reset and repeat the sequence.

@@ -3,6 +3,7 @@
 #include "core/construct.h"
 #include "core/expand.h"
 #include "core/move.h"
+#include "core/source.h"
 
 namespace qvo {
 namespace {
@@ -12,10 +13,29 @@
     return operand->next_seq_no < operand->first_seq_no ? 0 : operand->next_seq_no - operand->first_seq_no;
 }
 
+// Passes over the tiles of an array source that end at or before a position: its record counts them, but nothing is
+// copied. The last tile of the array is left to the source's `next`, as are all tiles of other operands.
+void pass_over_array(qvo_seq_iterator_h operand, qvo_seq_no_t position) {
+    if (!is_array_source(operand)) return;
+    ArrayTiles tiles(operand);
+    while (produced(operand) + tiles.size() <= position && tiles.next()) {
+    }
+}
+
+// Copies the values of the operand's next `n` elements, which need not be in its tile, to the result from `to_index`
+// on. Both have the same width.
+void copy_next(qvo_seq_iterator_h to, size_t to_index, const Operand& input, size_t n) {
+    const size_t width = to->elem_size;
+    const uint8_t* const from = input.values() + input.index() * width;
+    std::memcpy(values_of<uint8_t>(to) + to_index * width, from, n * width);
+}
+
 // Moves the operand to the element that holds the first position of the range. *trim positions of it come before.
+// The tile with that element is pulled, so that the operand's record holds it, also where those before were passed over.
 QVO_RET skip_to_first(qvo_seq_iterator_h it, unsigned* trim, Where where) {
     const qvo_seq_iterator_h operand = it->opd[0];
     const qvo_seq_no_t first = it->first_seq_no;
+    pass_over_array(operand, first);
     qvo_seq_no_t skipped = 0;
     for (qvo_seq_no_t n; (n = produced(operand)) <= first; skipped = n)
         if (const QVO_RET rc = pull_tile(operand, where); rc != QVO_S_OK) return rc;
@@ -50,7 +70,8 @@
 
     const qvo_seq_no_t last = it->last_seq_no;
     uint8_t* const runs = runs_of(it);
-    Operand input(it->opd[0]);
+    // The elements of an array are read where they lie, without a copy in the operand's tile.
+    Operand input(it->opd[0], Operand::Values::anywhere);
     TileWriter out(it);
     QVO_RET rc = QVO_S_OK;
     for (qvo_seq_no_t at = it->next_seq_no; out.room() != 0 && at <= last;) {
@@ -61,7 +82,7 @@
         RunSpan span =
             elements_within_reach(input.runs(), std::min(out.room(), input.elements_left()), last - at + trim);
         const size_t to = out.size();
-        copy_values(it, to, input.iterator(), input.index(), span.elements);
+        copy_next(it, to, input, span.elements);
         span.positions -= trim;
         out.put_runs(input.runs(), span);
         if (trim != 0) set_run(runs, to, get_run(runs, to) - trim);
@@ -69,7 +90,8 @@
         at += span.positions;
         input.skip(span.elements);
     }
-    input.store();
+    // What has not been taken of the operand's tile must be in it for the next call.
+    input.leave();
     if (rc == QVO_S_OK && out.size() == 0) return QVO_S_CURSOR_END;
     if (rc = out.finish(rc); rc != QVO_S_OK) return rc;
     if (it->next_seq_no > last) {
